The range tests do not say why a range takes a version in or leaves it out. Each row holds a whole "a:b" string and a yes or no, so several ways for the two bounds to combine are never tried, such as a version below the lower bound that the upper wildcard still covers. For a plain pattern, no row of the range test tries a version below it. Please make range rows state what each bound answers as well as the outcome, cover every combination of the two answers, and pin the plain-pattern case. Keep all existing checks.

The range test holds one table in which `entry` is a complete string such as "460.79:461.40", `version` is the driver version, and `covered` is the expected answer of `matchDriverVersionRange`. Plain patterns, two-sided ranges and entries with a second colon all sit in that table. The rule for a range appears only in the comment above it: the lower side rejects only a version below it, and the upper side must answer below or covered.

That rule is about two results of the pattern matcher, yet no range row mentions them. `matchDriverVersionPattern` returns 0 for equal, 1 for covered by a wildcard, 2 for below and 3 for above. A range has two sides, so there are sixteen pairs of results. When I work out the pairs for the present two-sided rows, I get nine distinct ones. Missing are 0 with 1, 0 with 3, 1 with 1, 1 with 3, and a lower result of 2 with an upper result of 0, 1 or 3.

The pair 2 and 1 matters most, because an ordinary entry can produce it. Take "461.40:46x" and version 461.39. The lower side answers 2, since 39 is below 40, and the upper side answers 1, since 461 lies in 460 to 469. The range must leave the version out. A matcher that accepted every version covered by the upper wildcard, and looked at the lower side only when the upper side answered 2, would wrongly take it in. Such a matcher would still satisfy all the present range rows.

With version 461.40 the same entry gives 0 and 1, and the answer is true. Under the present table neither input is tried. Under the new table the first row reads 2, 1, false and the second reads 0, 1, true, so the two rows differ in the lower result alone and show exactly what the lower bound decides.

Plain patterns have a similar gap. The four present rows without a colon give 0, 3, 1 and 3, so no version below the pattern is ever tried. An implementation that asked only whether the result differs from 3 would pass all four. Version 461.39 against "461.40" and version 459 against "46x" both give 2, and both must be false, because a pattern covers a version only when it is equal or matched by a wildcard.

The simplest answer would be more rows in the present shape. I decide against that, because a row such as "46x:460" with false does not tell the reader which side refuses the version, and nobody could see from the table whether a pair is still missing. If each row holds `lower`, `upper`, `lowerResult`, `upperResult` and `covered`, the pairs can be read straight off the table.

Another option is to compute the expected answer in the test from the two results. That would repeat the rule the matcher itself has to implement, and a misunderstanding could then sit in both places unnoticed. I prefer to write `covered` out by hand and check the two side results separately. When a row fails, the failing expectation then shows whether a side was compared wrongly or the two results were combined wrongly.

This shape suits only entries with exactly two sides. A plain pattern has no upper side, and "1:2:3" or "460:461:" cannot be divided into a lower and an upper part without deciding what the second colon means. These entries therefore move to a test of their own, which keeps the present `entry`, `version` and `covered` fields. Their expected answers stay as they are, and for the two entries with a second colon I claim no more than that their version is not taken in.

The two-sided table keeps the test name that the range test has today, since that name describes the bounds. All fifteen two-sided rows carry over with the same version and the same answer, and only their side results are new. The range string is put together again from `lower`, a colon and `upper`, so ":461.40" comes from an empty lower side and ":" from two empty sides, and the matcher receives the same text as before.

The side results of the carried-over rows need care with leading zeros. Version 461.09 has the segments 461 and 9, so against "460.79:461.40" it gives 3 and 2, because 9 is below 40. An empty side reads as 0, so "460.79:" with version 461 gives 3 on both sides and is refused by the upper one. The entry ":" with version 0 gives 0 and 0, and it is refused because an equal upper bound is left out.

Some missing pairs can only arise when the bounds are the wrong way round or overlap. "462:461" with 461 gives 2 and 0, "470:450" with 460 gives 2 and 3, "461:460" with 461 gives 0 and 3, and "46x:460" with 461 gives 1 and 3. The stated rule refuses all four, so a range written backwards does not take these versions in. "46x:46x" with 465 gives 1 and 1 and must be accepted, since the lower side does not reject it and the upper side covers it.

Two tables now need the pattern matcher's result, so I put the conversion and the call into a small helper, `patternResult`, which takes a pattern and a version as plain text. The first test uses it too, so both tables ask the same question in the same way. The remark that the result numbers are bare because their names are private to the matcher's source belongs beside that helper, together with the meaning of the four numbers. The comment on the `result` field then only has to point there.

The opening comment says that two tables drive the matchers and that the second gives only whether a range takes the version in. Both statements become false, so it has to describe three tables. Its remark that a row can go anywhere in its table stays true, since the rows still share no state. The range test also builds a named `std::string` for its entry, and the file already uses that type for its traces, so I include `<string>` directly and stop relying on another header to bring it in.

None of this touches the matchers or the header, and every new expectation follows from the comparison rule and the range rule as they are written down. The comment above the two-sided table should say that all sixteen pairs occur, so that whoever later replaces a row knows what the table is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
- * Two tables drive the two matchers: a row gives a pattern or range, a driver version and the
+ * Three tables drive the two matchers: a row gives a pattern or range, a driver version and the
  * expected answer. The first table pins the result number of the pattern matcher, the second only
- * whether a range takes the version in. Rows share no state, so a new one can go anywhere in its
- * table.
+ * whether an entry other than "a:b" takes the version in. The third pins both for "a:b", the result
+ * of each side and the answer of the range. Rows share no state, so a new one can go anywhere in
+ * its table.
  */
 #include "telemetry/driver_version_pattern.h"
 
@@ -10,11 +11,19 @@
 
 #include <QString>
 
+#include <string>
+
 namespace {
 
 // Leading zeros are lost here: "461.09" and "461.9" both give the segments 461 and 9.
 QVersionNumber version(const char* text) {
   return QVersionNumber::fromString(QString::fromLatin1(text));
+}
+
+// 0 equal, 1 covered by a wildcard, 2 below the pattern, 3 above it. The tables hold these as bare
+// numbers, because the names of the results are private to the matcher's source.
+int patternResult(const char* pattern, const char* driver) {
+  return matchDriverVersionPattern(QString::fromLatin1(pattern), version(driver));
 }
 
 // The first part that is not equal decides. A covering wildcard ends the comparison too, so
@@ -26,7 +35,7 @@
   struct Case {
     const char* pattern;
     const char* version;
-    // Bare numbers, because the names of the results are private to the matcher's source.
+    // One of the numbers explained at patternResult().
     int result;
   } cases[] = {
       {"461.40", "461.40", 0},
@@ -83,14 +92,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " against " + c.version);
-    EXPECT_EQ(matchDriverVersionPattern(QString::fromLatin1(c.pattern), version(c.version)), c.result);
+    EXPECT_EQ(patternResult(c.pattern, c.version), c.result);
   }
 }
 
-// The lower side rejects only a version below it, while the upper side must answer below or
-// covered, so an exact upper bound is left out. In "450:46x" the upper part spans 460 to just
-// under 470 and takes 469.99. An empty side reads as 0, which is why "460.79:" does not take 461.
-TEST(DriverVersionPattern, RangesIncludeTheLowerBoundAndWhatTheUpperWildcardCovers) {
+// An entry without a colon is a plain pattern. It takes in what is equal or covered, so a version
+// below it stays out just as one above it does. The two entries with a second colon do not take
+// their version in.
+TEST(DriverVersionPattern, EntriesOtherThanTwoSidedRanges) {
   struct Case {
     const char* entry;
     const char* version;
@@ -100,21 +109,8 @@
       {"461.40", "461.41", false},
       {"46x", "461.40", true},
       {"46x", "471.40", false},
-      {"460.79:461.40", "460.79", true},
-      {"460.79:461.40", "461.09", true},
-      {"460.79:461.40", "461.40", false},
-      {"460.79:461.40", "460.78", false},
-      {"460.79:461.40", "470", false},
-      {"4xx:461.40", "455.00", true},
-      {"4xx:461.40", "399.99", false},
-      {"4xx:461.40", "461.40", false},
-      {"450:46x", "469.99", true},
-      {"450:46x", "470", false},
-      {"45x:46x", "449", false},
-      {":461.40", "0", true},
-      {"460.79:", "461", false},
-      {"460.79:x", "999", true},
-      {":", "0", false},
+      {"461.40", "461.39", false},
+      {"46x", "459", false},
       {"1:2:3", "1.5", false},
       {"460:461:", "460.5", false},
   };
@@ -124,4 +120,50 @@
   }
 }
 
+// The lower side rejects only a version below it, while the upper side must answer below or
+// covered, so an exact upper bound is left out. In "450:46x" the upper part spans 460 to just
+// under 470 and takes 469.99. An empty side reads as 0, which is why "460.79:" does not take 461.
+// Each of the sixteen pairs of side results has at least one row.
+TEST(DriverVersionPattern, RangesIncludeTheLowerBoundAndWhatTheUpperWildcardCovers) {
+  struct Case {
+    const char* lower;
+    const char* upper;
+    const char* version;
+    int lowerResult;
+    int upperResult;
+    bool covered;
+  } cases[] = {
+      {"460.79", "461.40", "460.79", 0, 2, true},
+      {"460.79", "461.40", "461.09", 3, 2, true},
+      {"460.79", "461.40", "461.40", 3, 0, false},
+      {"460.79", "461.40", "460.78", 2, 2, false},
+      {"460.79", "461.40", "470", 3, 3, false},
+      {"4xx", "461.40", "455.00", 1, 2, true},
+      {"4xx", "461.40", "399.99", 2, 2, false},
+      {"4xx", "461.40", "461.40", 1, 0, false},
+      {"450", "46x", "469.99", 3, 1, true},
+      {"450", "46x", "470", 3, 3, false},
+      {"45x", "46x", "449", 2, 2, false},
+      {"", "461.40", "0", 0, 2, true},
+      {"460.79", "", "461", 3, 3, false},
+      {"460.79", "x", "999", 3, 1, true},
+      {"", "", "0", 0, 0, false},
+      {"461.40", "46x", "461.40", 0, 1, true},
+      {"461.40", "46x", "461.39", 2, 1, false},
+      {"46x", "46x", "465", 1, 1, true},
+      // The bounds are the wrong way round or overlap from here on.
+      {"46x", "460", "461", 1, 3, false},
+      {"461", "460", "461", 0, 3, false},
+      {"462", "461", "461", 2, 0, false},
+      {"470", "450", "460", 2, 3, false},
+  };
+  for (const Case& c : cases) {
+    const std::string entry = std::string(c.lower) + ":" + c.upper;
+    SCOPED_TRACE(entry + " against " + c.version);
+    EXPECT_EQ(patternResult(c.lower, c.version), c.lowerResult);
+    EXPECT_EQ(patternResult(c.upper, c.version), c.upperResult);
+    EXPECT_EQ(matchDriverVersionRange(QString::fromLatin1(entry.c_str()), version(c.version)), c.covered);
+  }
+}
+
 }  // namespace
